On a UTF-8 line, typing can seem to vanish after a long run of text that has no code-page-437 form. `CharsWaiting` and `ReadByte` give up after 4096 received bytes without a key. They then report that nothing is waiting, even when a usable key has already arrived behind the dropped characters.

Both should give the true answer on the first call: a key is waiting if one has been received, however much dropped text precedes it. A call may therefore last as long as such text keeps coming. Which characters become keys, and which are dropped, should stay as it is.

The input side of `Utf8Line` rests on `Take`, which reads bytes from `inner_`, pushes them through `decoder_` and stores a key when the character has a code-page-437 form. Its loop has three conditions: `n < kTakeLimit`, `keys_.empty()` and `inner_->CharsWaiting()`. The last two are natural stopping points, because either a key has been found or the line has nothing more to give. The first is different, since it ends the loop after 4096 bytes whatever the line still holds.

`CharsWaiting` and `ReadByte` cannot tell these endings apart. Both look only at whether `keys_` has an unread entry, so reaching the limit looks exactly like an empty line. The `Connection` interface promises that `CharsWaiting` is true when at least one received byte can be read without waiting, and that `ReadByte` gives -1 when none is waiting. After 4096 dropped bytes with a key right behind them, both promises are broken.

A concrete input makes this plain. Suppose the caller pastes 2048 Cyrillic letters Ж, each of which is the two bytes D0 96, and then presses Enter. That is 4096 bytes followed by 0D, and Ж has no code-page-437 form. Today the first `CharsWaiting` consumes the 4096 bytes, leaves the loop with `n` at 4096 and returns false, although the carriage return is already there. Only a second call gets as far as that byte and returns true. If `ReadByte` is called first instead, it returns -1, and the next call returns 13.

The callers make this more than a wasted call. The door's key input loops while `CharsWaiting` is true, and the startup code has a loop of the same shape, so a false answer ends either loop early. The door then probably goes back to waiting on `PollFd`, which here is simply the inner line's descriptor. If the inner line has already moved the remaining bytes into a buffer of its own, that descriptor probably does not signal them again. The Enter would then sit unseen until the caller types something else.

The fix is to let only the two natural conditions end the loop: a key is held, or the inner line has nothing more. With the same paste, the first `CharsWaiting` reads past all 2048 letters, decodes 0D and returns true, and `ReadByte` then returns 13. If the paste has no Enter at its end, the loop runs until the inner line is empty and `CharsWaiting` returns false, which is then the correct answer.

I consider two smaller remedies and reject both. Raising `kTakeLimit` only moves the point at which the answer becomes wrong. Returning true from `CharsWaiting` when the limit is reached would make a caller come back, but the `ReadByte` that follows could still find only dropped characters and return -1. That swaps one broken promise for another, and every caller would have to cope with a waiting byte that is not there.

Giving up the limit has a cost, which I accept knowingly. If text without a code-page-437 form keeps arriving at least as fast as it is decoded, the call goes on for as long as that lasts. It still never waits for input, because each pass first asks `inner_->CharsWaiting()` and a negative `ReadByte` breaks out. The startup loop already keeps reading for as long as keys are waiting, so following the line until it is empty is not a new idea for this program. An ordinary paste is finite and cheap to decode.

The state can shrink at the same time. Because the loop stops once `keys_` is no longer empty, that string never holds more than one character, and `next_` only records whether it has been read. A single `key_` that is either a byte value or `kNoKey` says the same thing directly, and it becomes the loop's own condition. `TakeKey` returns whether a key is held, so `CharsWaiting` and `ReadByte` share one answer and cannot disagree. `ReadByte` hands the key over with `std::exchange`, which calls for `<utility>`; the `std::move` in the constructor belongs to that header as well.

Some behaviour has to survive. A key that `CharsWaiting` has found must stay held until `ReadByte` takes it, and repeated `CharsWaiting` calls must not consume another. A sequence that is split between arrivals must still join up: C3 alone gives no key, and when A9 arrives later the pair gives é, which is 130 in code page 437. That works because `decoder_` is a member and keeps its state between calls. `Purge` must discard the held key as well as the inner line's bytes and the partial sequence, so it sets `key_` back to `kNoKey`.

A test can wrap a `LoopbackConnection` with `WithUtf8` and type the 2048 letters followed by a carriage return. It should expect the very first `CharsWaiting` to be true, `ReadByte` to give 13, and then false and -1. A second case should call `ReadByte` first on the same input, since that path failed on its own. It is also worth pinning down that a held key survives two `CharsWaiting` calls and is gone after `Purge`.

@@ -1,5 +1,7 @@
 // The caller's line for a UTF-8 terminal: code page 437 out as UTF-8, UTF-8 in as code
 // page 437, through the same glyph table the local console draws with.
+#include <utility>
+
 #include "platform/cp437.h"
 #include "serial/line_codecs.h"
 
@@ -7,8 +9,8 @@
 
 namespace {
 
-// Bytes taken from the line in one go.
-constexpr size_t kTakeLimit = 4096;
+// Stands for "no key": what ReadByte gives when none is waiting.
+constexpr int kNoKey = -1;
 
 // True for the bytes that go out as they are: BEL, BS, LF, CR, ESC and printable ASCII.
 bool Unchanged(uint8_t byte) {
@@ -21,20 +23,15 @@
   explicit Utf8Line(std::unique_ptr<Connection> inner) : inner_(std::move(inner)) {}
 
   bool CarrierLost() override { return inner_->CarrierLost(); }
-  bool CharsWaiting() override {
-    if (next_ == keys_.size()) Take();
-    return next_ < keys_.size();
-  }
+  bool CharsWaiting() override { return TakeKey(); }
   int ReadByte() override {
-    if (next_ == keys_.size()) Take();
-    if (next_ == keys_.size()) return -1;
-    return static_cast<unsigned char>(keys_[next_++]);
+    if (!TakeKey()) return kNoKey;
+    return std::exchange(key_, kNoKey);
   }
   void Send(std::string_view bytes) override { inner_->Send(Utf8Form(bytes)); }
   void Purge() override {
     inner_->Purge();
-    keys_.clear();
-    next_ = 0;
+    key_ = kNoKey;
     decoder_ = platform::Utf8Decoder();
   }
   void Close() override { inner_->Close(); }
@@ -45,26 +42,24 @@
   void Drain(double seconds) override { inner_->Drain(seconds); }
 
  private:
-  // Decodes what the line holds: characters with a code-page-437 form become keys, the rest
-  // (and broken sequences) are dropped.
-  void Take() {
-    keys_.clear();
-    next_ = 0;
-    for (size_t n = 0; n < kTakeLimit && keys_.empty() && inner_->CharsWaiting(); ++n) {
+  // Decodes up to the caller's next key, unless one is held already; true when one is held.
+  // Characters with a code-page-437 form become keys, the rest (and broken sequences) are
+  // dropped, however many come before the key: false means that the line has nothing more.
+  // A sequence still under way then stays in the decoder for the next call.
+  bool TakeKey() {
+    while (key_ == kNoKey && inner_->CharsWaiting()) {
       const int byte = inner_->ReadByte();
       if (byte < 0) break;
       const char32_t ch = decoder_.Push(static_cast<uint8_t>(byte));
       if (ch == platform::Utf8Decoder::kMore || ch == platform::Utf8Decoder::kBad) continue;
-      if (const int cp = platform::UnicodeToCp437(ch); cp >= 0) {
-        keys_.push_back(static_cast<char>(cp));
-      }
+      if (const int cp = platform::UnicodeToCp437(ch); cp >= 0) key_ = cp;
     }
+    return key_ != kNoKey;
   }
 
   std::unique_ptr<Connection> inner_;
   platform::Utf8Decoder decoder_;
-  std::string keys_;  // decoded, not yet read
-  size_t next_ = 0;
+  int key_ = kNoKey;  // decoded, not yet read (0-255)
 };
 
 }  // namespace
